A user whose environment names the script in the locale modifier, such as `sr_RS.UTF-8@latin`, gets the identifier of the language in its default script. For Serbian that is Cyrillic, so their old single-byte text is read as code page 1251 instead of 1250. When the modifier is `latin` or `cyrillic` and ICU has an identifier for the language in that script, the user's default locale should be that identifier. Where ICU has none, and for other modifiers, the result should stay as it is. Identifiers stored with encodings follow this locale, so the choice matters.

`LcidFromEnvironment` takes the POSIX name, runs it through `IcuLocaleFromPosix`, canonicalizes the result and asks `uloc_getLCID` for the identifier. The encoding part of the name is dropped on the way, but whatever follows the `@` is kept. For a modifier like `euro` that is harmless. For a modifier that names a script it is not enough, because ICU expects a script as a subtag directly after the language, and not at the end of the name.

Take `sr_RS.UTF-8@latin`. It reaches `uloc_canonicalize` as `sr_RS@latin`, and ICU turns the modifier into a variant, giving something like `sr_RS_LATIN`. The identifier table has no such variant, so `uloc_getLCID` falls back to the closest entry it has, which is probably plain `sr`, 31770. The call succeeds and the number is not 0, so nothing in the function notices that the script is gone.

The loss shows up in the code page. `GetLocaleAnsiCodePage` turns the identifier back into a locale name and hands that name to `AnsiCodePageOfLocale`, which fills in the likely subtags. For plain `sr` the likely script is Cyrillic, so the answer is 1251. The text engine asks for the legacy code page of the user's language, so a Latin-script Serbian user has old files decoded as Cyrillic. The default encoding also carries the user's identifier, so the wrong locale travels with it.

The cause is therefore the shape of the name, and the right place to act is before ICU sees it. If the modifier is `latin` or `cyrillic`, I build a name with the script in the position ICU expects: `sr_RS@latin` becomes `sr_Latn_RS`, and `az_AZ@cyrillic` becomes `az_Cyrl_AZ`. The language ends at the first `_` or `@`, so a name without a region also works, and `sr@latin` becomes `sr_Latn`.

I could instead leave the identifier alone and correct only the code page, by remembering the script next to the identifier. That would leave `GetUserDefaultLcid` wrong for everyone else who reads it, and it would add a second piece of state that `SetUserDefaultLcid` has to override as well. Since the identifier can express the script, it should carry it. I also do not want to rewrite names inside `IcuLocaleFromPosix`, because the name with its modifier is still needed when the scripted name leads nowhere.

That second case is real. `be_BY@latin` becomes `be_Latn_BY`, but ICU probably has no identifier for Belarusian in Latin script. `uloc_getLCID` does not report this; it answers with the bare language, which says less than the `be_BY` identifier the user gets today. Accepting any nonzero answer would therefore make such users worse off while helping the Serbian ones.

So the scripted answer needs a check. I convert the identifier back to a locale name and compare its script with the one I asked for. For `sr_Latn_RS` the identifier is 9242, it converts back to `sr_Latn_RS`, and the scripts agree. For `be_Latn_BY` the name that comes back has no script, so the scripts differ, `LcidOfScriptModifier` returns 0, and `LcidFromEnvironment` looks up the name with its modifier exactly as it does now. A region that ICU does not list together with the script still keeps the script, because the fallback then lands on an entry such as `sr_Latn`.

Converting back is the same step that `GetLocaleAnsiCodePage` performs before it picks a code page. I put it into one helper, `LocaleOfLcid`, and use it in both places, so that the check looks at precisely the name the code page is later derived from. The helper returns an empty string on failure, and `GetLocaleAnsiCodePage` keeps answering 0 in that case. `Field` already reads a single subtag, but it is defined below `LcidFromEnvironment`, so it moves up with its body unchanged.

With this in place, `sr_RS.UTF-8@latin` gives 9242 instead of the neutral Serbian identifier, and its code page becomes 1250 instead of 1251. `az_AZ@cyrillic` gives 2092, the identifier of `az_Cyrl_AZ`, where today the modifier is ignored and the user gets the identifier of Azerbaijani in Latin script. Its code page becomes 1251.

One change is visible even where the code page stays the same. `sr_RS@cyrillic` now gets the identifier of `sr_Cyrl_RS` rather than the neutral one, although both mean code page 1251. That is what the environment asked for, so I accept it. Identifiers that are already stored are not touched; only the default taken from the environment differs from now on.

Names without a modifier, and names with modifiers such as `euro` or `valencia`, produce no scripted name and take the old path through `uloc_canonicalize`. The comparison with the modifier is exact and in lower case, which is the usual spelling in locale names. The `C` and `POSIX` checks come first and are unaffected, and a name ICU cannot place still ends at `kLanguageEnglishUnitedStates`.

A test should pin down three things: that `sr_RS.UTF-8@latin` yields 9242 and legacy code page 1250, that `be_BY@latin` yields the same identifier as `be_BY`, and that `de_DE.UTF-8@euro` yields the same identifier as `de_DE`. Because `GetUserDefaultLcid` probably computes the environment's answer only once per process, each of these names needs a process of its own, with the variable set before the first call. The pinning function is no help here, since it bypasses the environment altogether.

@@ -17,6 +17,21 @@
 
 std::atomic<uint32_t> g_pinnedLcid{0};
 
+std::string Field(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const char* locale) {
+    char buffer[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    get(locale, buffer, sizeof buffer - 1, &error);
+    return U_SUCCESS(error) ? std::string(buffer) : std::string();
+}
+
+// ICU's name of the locale with an identifier; empty for an identifier ICU does not know.
+std::string LocaleOfLcid(uint32_t lcid) {
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(lcid, locale, sizeof locale - 1, &error);
+    return U_SUCCESS(error) ? std::string(locale) : std::string();
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE@euro"; ICU takes POSIX names with a variant after '@'.
 std::string IcuLocaleFromPosix(std::string name) {
     size_t dot = name.find('.');
@@ -27,6 +42,51 @@
     return name;
 }
 
+// The modifiers of POSIX names that say which script the language is written in. ICU takes them for
+// variants, and its identifier table then answers for the language's usual script.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// "sr_RS@latin" -> "sr_Latn_RS"; empty when the name has no modifier that names a script.
+std::string ScriptedLocaleFromModifier(const std::string& name) {
+    size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string_view modifier = std::string_view(name).substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier) {
+            size_t languageEnd = name.find_first_of("_@");
+            return name.substr(0, languageEnd) + "_" + entry.script + name.substr(languageEnd, at - languageEnd);
+        }
+    }
+    return {};
+}
+
+// The identifier ICU's table gives a locale name; 0 when it has none.
+uint32_t LcidOfLocaleName(const std::string& name) {
+    char canonical[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_canonicalize(name.c_str(), canonical, sizeof canonical - 1, &error);
+    return U_SUCCESS(error) ? uloc_getLCID(canonical) : 0;
+}
+
+// The identifier of the language in the script its modifier names; 0 when there is none.
+uint32_t LcidOfScriptModifier(const std::string& name) {
+    std::string scripted = ScriptedLocaleFromModifier(name);
+    if (scripted.empty()) {
+        return 0;
+    }
+    // For a script it does not list (be_Latn_BY) ICU answers with the bare language, which says less
+    // than the name without the script does.
+    uint32_t lcid = LcidOfLocaleName(scripted);
+    std::string script = Field(uloc_getScript, LocaleOfLcid(lcid).c_str());
+    return script == Field(uloc_getScript, scripted.c_str()) ? lcid : 0;
+}
+
 uint32_t LcidFromEnvironment() {
     std::string posixName = GetLocaleNameFromEnvironment();
     if (posixName.empty()) {
@@ -36,10 +96,10 @@
     if (name == "C" || name == "POSIX") {
         return kLanguageEnglishUnitedStates;
     }
-    char canonical[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode error = U_ZERO_ERROR;
-    uloc_canonicalize(name.c_str(), canonical, sizeof canonical - 1, &error);
-    uint32_t lcid = U_SUCCESS(error) ? uloc_getLCID(canonical) : 0;
+    uint32_t lcid = LcidOfScriptModifier(name);
+    if (lcid == 0) {
+        lcid = LcidOfLocaleName(name);
+    }
     return lcid != 0 ? lcid : kLanguageEnglishUnitedStates;
 }
 
@@ -58,13 +118,6 @@
     {"et", 1257}, {"lv", 1257},  {"lt", 1257}, {"vi", 1258},
 };
 
-std::string Field(int32_t (*get)(const char*, char*, int32_t, UErrorCode*), const char* locale) {
-    char buffer[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode error = U_ZERO_ERROR;
-    get(locale, buffer, sizeof buffer - 1, &error);
-    return U_SUCCESS(error) ? std::string(buffer) : std::string();
-}
-
 uint32_t AnsiCodePageOfLocale(const char* locale) {
     char full[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode error = U_ZERO_ERROR;
@@ -121,13 +174,8 @@
 }
 
 uint32_t GetLocaleAnsiCodePage(uint32_t lcid) {
-    char locale[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode error = U_ZERO_ERROR;
-    uloc_getLocaleForLCID(lcid, locale, sizeof locale - 1, &error);
-    if (U_FAILURE(error) || locale[0] == '\0') {
-        return 0;
-    }
-    return AnsiCodePageOfLocale(locale);
+    const std::string locale = LocaleOfLcid(lcid);
+    return locale.empty() ? 0 : AnsiCodePageOfLocale(locale.c_str());
 }
 
 uint32_t LegacyCodePageOfUserLanguage() {
